The parser accepts option combinations that the usage lines rule out. `lsview -short -long`, `lsco -me -user bob` and `rmview -tag a -uuid b` all come back without a usage error, as does `lsview -full` without `-properties`, so a client that builds a bad command line is not told. Options that a usage line separates with a bar should be refused when given together, as should mkview's `-shareable_dos` with `-nshareable_dos`, and `-full` should need `-properties`. The error should name both options. A wrong argument count should still be reported first, with its present text.

The usage strings in `kGrammars` already state which options go together. The lsview line writes `[-short | -long]` and nests `[-full]` inside `[-properties ...]`, and the lsco line has three groups of alternatives. These strings are only text for the user, though. `SubGrammar` carries an option list, two argument bounds, a `Tags` value and the usage line, and none of these fields says how one option relates to another.

The consequence shows at the end of `parse_command`. After `parse_words` succeeds, the function counts tags, and then the only remaining check compares `p.args.size()` with `min_args` and `max_args`. A command line with two contradictory options and an acceptable number of arguments therefore leaves with `usage_error` empty, which `Parsed` defines as valid.

Take `lsview -short -long`. Today both options are stored, there are zero arguments, the lsview row allows from 0 to `kMany`, and `usage_error` stays empty. The code that handles lsview then probably picks whichever of the two it tests first. With the new check the same words give an error that reads "Options", the two names passed through `quoted`, and "are mutually exclusive."

A second example is `rmview -tag a -uuid b`. The row allows exactly zero arguments and there are none, so the line passes today with `tags_named` equal to 1. This one matters more, because the two options may name different views and the command removes something. Under the new lines the first broken rule is `-tag` with `-uuid`, so the error names those two, and `tags_named` is still 1 because the tag count happens earlier.

I want the relations in the constant table beside the options, because that is where this parser keeps everything that differs between subcommands. The alternative is a chain of tests on `p.sub` inside `parse_command`, which would separate the grammar from its table. Leaving the checks to each subcommand's own code would probably repeat the same wording in several places, and it would leave `parse_command` declaring an invalid line valid.

Deriving the rules from the usage strings is tempting, since the bars are already there. However, it needs a small parser for brackets and braces, and the strings are written for people. The mkview usage line does not mention `-shareable_dos` or `-nshareable_dos` at all, although the two names plainly contradict each other, so text alone cannot supply that rule. An explicit list is shorter and easier to review.

Each rule is an option, a relation and another option. Two relations are enough: one says the options exclude each other, the other says the first needs the second. A group of three alternatives, such as `-short | -long | -fmt` in lsco, becomes three pairs. A nested list of groups would avoid that expansion, but it needs spans of spans for the sake of one group, and pairs let the error name exactly the two options that clash.

The exclusion rules follow the bars closely. For rmview, the usage line is `{-tag view-tag | -all -uuid view-uuid}`, so `-tag` excludes both `-all` and `-uuid`, while `-all` and `-uuid` remain usable together. For rmtag, `-all` excludes `-region`. For lsview, `-full` needs `-properties`, whereas `-properties` alone stays fine because the usage line makes `-full` optional inside it.

Abbreviations need no extra work. `Parsed` keeps its options under canonical names, and the existing tag count already relies on this with `p.has("-tag")`. The rules can therefore use full names and call `p.has` in the same way, whatever form the user typed. The map does not keep the order of the words, so the error names the options in the order of the rule, and the first broken rule in table order is the one reported. That makes the message deterministic.

The order of the checks is a compatibility matter. A line such as `rmtag -view -all -region r` has no arguments, and rmtag needs at least one, so today it gets "Too few arguments." I keep the argument count first and consult the rules only when the count is acceptable, so that line keeps its present error. Lines that fail in `parse_words` return before either check, as they do now.

The tag count also stays ahead of both checks. The existing comment makes a point of `tags_named` being set even when the argument count is wrong, and the same should hold for a refused combination. That comment has to be widened to cover the new check, and the description at the top of the file should mention it too.

One weakness of rules held as strings is that a misspelled name would match no option, so an exclusion would silently never fire. The tables are all `constexpr`, so the build can verify them. A constexpr function walks `kGrammars` and confirms that both names of every rule occur in that row's option list, and a `static_assert` rejects the build otherwise. This costs nothing at startup, in keeping with the constant tables.

I put the new field right after the option list in `SubGrammar`, since the two belong together. Every row then has to state its rules, and rows without any use an empty initializer, just as startview already does for its options. A trailing field with a default would touch fewer rows, but it would sit after the long usage strings, where it is easy to overlook. The usage strings themselves do not change.

Tests should pin down one refused line for each pair, including all three pairs among `-short`, `-long` and `-fmt`, and check that both names occur in `usage_error`. They should also confirm that `lsview -properties -full` and `rmview -all -uuid u` stay valid, that `lsview -full` alone is refused, that a refused rmview line still has `tags_named` equal to 1, and that the rmtag line above keeps "Too few arguments." The callers in `sim/main.cpp` use the same two functions with unchanged signatures. I still have to check that no existing script passes one of the newly refused combinations, although that seems unlikely given the usage lines.

@@ -2,9 +2,9 @@
  * Turns a cleartool command line into a Parsed value. split_words breaks the text into words, and
  * parse_command looks up the first word in a constant grammar table. It then matches each dash
  * word against that subcommand's options by abbreviation, collects the other words as arguments,
- * counts the view tags named and checks the argument count. Errors are stored in usage_error
- * instead of thrown, and parsing stops at the first bad option. The usage line is filled in only
- * once the subcommand is known.
+ * counts the view tags named, checks the argument count and then checks that the options given
+ * may be combined. Errors are stored in usage_error instead of thrown, and parsing stops at the
+ * first bad option. The usage line is filled in only once the subcommand is known.
  */
 #include "grammar.h"
 
@@ -23,6 +23,19 @@
     bool value;       // takes the next word as its value
 };
 
+// How one option of a subcommand bears on another.
+enum class Relation {
+    Excludes, // the two may not be given together
+    Needs,    // the first may be given only with the second
+};
+
+// Both names are canonical, with their dash. Excludes works both ways, so each pair is listed once.
+struct OptionRule {
+    const char *option;
+    Relation relation;
+    const char *other;
+};
+
 // Where a subcommand names view tags, for the per-tag cost and the counters.
 enum class Tags { None, TagOption, Args };
 
@@ -30,6 +43,7 @@
 struct SubGrammar {
     const char *name;
     std::span<const OptionDef> opts;
+    std::span<const OptionRule> rules; // checked in order, the first broken one is reported
     std::size_t min_args, max_args;
     Tags tags;
     const char *usage;
@@ -71,34 +85,71 @@
 constexpr OptionDef kEndviewOpts[] = {{"-server", 4, false}};
 constexpr OptionDef kHostinfoOpts[] = {{"-long", 2, false}};
 
+// The combinations the usage lines rule out. A group of three alternatives takes three pairs.
+constexpr OptionRule kLsviewRules[] = {{"-short", Relation::Excludes, "-long"},
+                                       {"-full", Relation::Needs, "-properties"}};
+// The usage line leaves these two out, but they contradict each other all the same.
+constexpr OptionRule kMkviewRules[] = {{"-shareable_dos", Relation::Excludes, "-nshareable_dos"}};
+constexpr OptionRule kRmviewRules[] = {{"-tag", Relation::Excludes, "-all"},
+                                       {"-tag", Relation::Excludes, "-uuid"}};
+constexpr OptionRule kRmtagRules[] = {{"-all", Relation::Excludes, "-region"}};
+constexpr OptionRule kLscoRules[] = {{"-avobs", Relation::Excludes, "-all"},
+                                     {"-me", Relation::Excludes, "-user"},
+                                     {"-short", Relation::Excludes, "-long"},
+                                     {"-short", Relation::Excludes, "-fmt"},
+                                     {"-long", Relation::Excludes, "-fmt"}};
+constexpr OptionRule kLsprivateRules[] = {{"-short", Relation::Excludes, "-long"}};
+
 // startview has an empty option list, so every dash word given to it is an unrecognized option.
+// An empty rule list means that the subcommand's options combine freely.
 constexpr SubGrammar kGrammars[] = {
-    {"lsview", kLsviewOpts, 0, kMany, Tags::Args,
+    {"lsview", kLsviewOpts, kLsviewRules, 0, kMany, Tags::Args,
      "Usage: lsview [-short | -long] [-properties [-full]] [-region region-name] [view-tag ...]"},
-    {"lsregion", kLsregionOpts, 0, kMany, Tags::None, "Usage: lsregion [-short] [region-name ...]"},
-    {"mkview", kMkviewOpts, 1, 1, Tags::TagOption,
+    {"lsregion", kLsregionOpts, {}, 0, kMany, Tags::None, "Usage: lsregion [-short] [region-name ...]"},
+    {"mkview", kMkviewOpts, kMkviewRules, 1, 1, Tags::TagOption,
      "Usage: mkview -tag view-tag [-snapshot] [-stream stream-selector] [-region region-name] "
      "[-host hostname] [-gpath global-pname] [-tcomment tag-comment] [-vws view-storage-pname] "
      "{view-storage-pname | snapshot-view-pname}"},
-    {"mktag", kMktagOpts, 1, 1, Tags::TagOption,
+    {"mktag", kMktagOpts, {}, 1, 1, Tags::TagOption,
      "Usage: mktag -view -tag view-tag [-tcomment tag-comment] [-replace] [-region region-name] "
      "[-host hostname] [-gpath global-pname] view-storage-pname"},
-    {"rmview", kRmviewOpts, 0, 0, Tags::TagOption,
+    {"rmview", kRmviewOpts, kRmviewRules, 0, 0, Tags::TagOption,
      "Usage: rmview [-force] {-tag view-tag | -all -uuid view-uuid}"},
-    {"rmtag", kRmtagOpts, 1, kMany, Tags::Args,
+    {"rmtag", kRmtagOpts, kRmtagRules, 1, kMany, Tags::Args,
      "Usage: rmtag -view [-all | -region region-name] view-tag ..."},
-    {"unregister", kUnregisterOpts, 0, 0, Tags::None, "Usage: unregister -view -uuid view-uuid"},
-    {"catcs", kCatcsOpts, 0, 0, Tags::TagOption, "Usage: catcs -tag view-tag"},
-    {"setcs", kSetcsOpts, 1, 1, Tags::TagOption, "Usage: setcs [-tag view-tag] [-force] config-spec-pname"},
-    {"lsco", kLscoOpts, 0, kMany, Tags::None,
+    {"unregister", kUnregisterOpts, {}, 0, 0, Tags::None, "Usage: unregister -view -uuid view-uuid"},
+    {"catcs", kCatcsOpts, {}, 0, 0, Tags::TagOption, "Usage: catcs -tag view-tag"},
+    {"setcs", kSetcsOpts, {}, 1, 1, Tags::TagOption,
+     "Usage: setcs [-tag view-tag] [-force] config-spec-pname"},
+    {"lsco", kLscoOpts, kLscoRules, 0, kMany, Tags::None,
      "Usage: lsco [-avobs | -all] [-cview] [-me | -user login-name] [-short | -long | -fmt format] "
      "[pname ...]"},
-    {"lsprivate", kLsprivateOpts, 0, 0, Tags::TagOption,
+    {"lsprivate", kLsprivateOpts, kLsprivateRules, 0, 0, Tags::TagOption,
      "Usage: lsprivate -tag view-tag [-co] [-do] [-other] [-short | -long]"},
-    {"startview", {}, 1, kMany, Tags::Args, "Usage: startview view-tag ..."},
-    {"endview", kEndviewOpts, 1, kMany, Tags::Args, "Usage: endview [-server] view-tag ..."},
-    {"hostinfo", kHostinfoOpts, 0, kMany, Tags::None, "Usage: hostinfo [-long] [hostname ...]"},
-};
+    {"startview", {}, {}, 1, kMany, Tags::Args, "Usage: startview view-tag ..."},
+    {"endview", kEndviewOpts, {}, 1, kMany, Tags::Args, "Usage: endview [-server] view-tag ..."},
+    {"hostinfo", kHostinfoOpts, {}, 0, kMany, Tags::None, "Usage: hostinfo [-long] [hostname ...]"},
+};
+
+constexpr bool has_option(const SubGrammar &grammar, std::string_view name)
+{
+    for (const auto &o : grammar.opts)
+        if (name == o.name)
+            return true;
+    return false;
+}
+
+// A misspelled name in an Excludes rule would make the rule never apply, so the build checks
+// every name against the subcommand's own options.
+constexpr bool rules_name_known_options()
+{
+    for (const auto &g : kGrammars)
+        for (const auto &r : g.rules)
+            if (!has_option(g, r.option) || !has_option(g, r.other))
+                return false;
+    return true;
+}
+static_assert(rules_name_known_options(), "a rule names an option that its subcommand does not have");
 
 const SubGrammar *find_grammar(std::string_view sub)
 {
@@ -119,6 +170,22 @@
             return &o;
     }
     return nullptr;
+}
+
+// The error for the first rule, in table order, that the options in `p` break; empty when they
+// keep them all. `p` holds canonical names, so abbreviated options are covered too.
+std::string broken_rule(const SubGrammar &grammar, const Parsed &p)
+{
+    for (const auto &r : grammar.rules) {
+        if (!p.has(r.option))
+            continue;
+        const bool other_given = p.has(r.other);
+        if (r.relation == Relation::Excludes && other_given)
+            return "Options " + quoted(r.option) + " and " + quoted(r.other) + " are mutually exclusive.";
+        if (r.relation == Relation::Needs && !other_given)
+            return "Option " + quoted(r.option) + " requires option " + quoted(r.other) + ".";
+    }
+    return {};
 }
 
 // Takes the options and arguments of words[1...] into `p`; false after a
@@ -204,10 +271,15 @@
         p.tags_named = 1;
     else if (grammar->tags == Tags::Args)
         p.tags_named = static_cast<long>(p.args.size());
-    // Runs after the tag count, so tags_named is set even when the argument count is wrong. For
-    // example, mkview with no arguments gets "Too few arguments.".
-    if (p.args.size() < grammar->min_args || p.args.size() > grammar->max_args)
-        p.usage_error = p.args.size() < grammar->min_args ? "Too few arguments." : "Too many arguments.";
+    // These checks run after the tag count, so tags_named is set even when one of them fails. For
+    // example, mkview with no arguments gets "Too few arguments.". The option rules come last: a
+    // wrong argument count is reported ahead of a bad combination.
+    if (p.args.size() < grammar->min_args)
+        p.usage_error = "Too few arguments.";
+    else if (p.args.size() > grammar->max_args)
+        p.usage_error = "Too many arguments.";
+    else
+        p.usage_error = broken_rule(*grammar, p);
     return p;
 }
 
